The motion accuracy bench reports where the robot ends up and how long the call took, but nothing about what happens in between. A drive that runs past its target and creeps back prints the same small error as one that stops cleanly, and a high time ratio does not say whether the robot was slow to arrive or the call was slow to return.

For each motion, please also report the furthest the robot went beyond its target and the time at which it settled at its resting place, judged by the true pose. The existing figures should keep their meaning.

At present `run_once` looks at the true pose twice: once right before the motion and once 300 ms after it returns. Everything in a `Sample` follows from those two poses and the duration of the blocking call. The result is a correct statement about the end point, but the path between the two poses is lost.

This matters because the motions run on odometry feedback, so they may correct themselves near the target. A controller that overshoots by several millimetres and backs up can score as well on `err mean` as one that never passes the target. Anyone tuning the controller from this table would consider the two equal, although the first one is worse next to a wall.

The time figures have a similar gap. The `ratio` column divides the mean call time by the ideal time. A ratio of 1.5 could come from a gentle approach or from a robot that is already standing while the controller waits to finish. These need different remedies, and the table cannot tell them apart.

The missing information is the pose during the motion. Because `drive_distance` and `turn_degrees` block until they are done, `run_once` cannot look at the pose itself while they run. I therefore need a second thread that samples `true_pose()` and stores one number per sample: how far the robot has travelled along the motion. As far as I know, `true_pose()` takes the board's own lock and advances the physics to the present, so calling it from another thread is safe.

One alternative is the simulator's own truth recorder, which writes CSV. It works on a 20 ms grid and goes through a file, so the bench would have to read that file back and match its clock to each run. At 3 rad/s, 20 ms is more than 3 degrees of turning, which is too coarse for judging overshoot. A small watcher inside the bench with a 5 ms period moves about 1 mm per sample at 0.2 m/s and about 0.86 degrees at 3 rad/s, and it needs no file.

For a turn, the watcher cannot simply take the heading difference from the start. The 180 degree case sits exactly where `wrap` jumps, so an overshoot to 183 degrees would read as -177. `PathWatch` instead adds up the wrapped difference between consecutive samples, which stays far below half a turn at these speeds. For a drive, it projects the displacement on the starting heading and stores millimetres, the same projection that `ahead` uses.

Overshoot is the largest value of the travel beyond the target's magnitude, and it is never below zero. I take the direction from the sign of the final travel rather than from the commanded amount. A half turn reaches the same heading either way round, and the existing error accepts both because it wraps `turned - target`. With the direction taken from where the robot really went, the overshoot is equally tolerant. For the other motions the two signs agree as long as the robot moves the way it was told.

For settling, I considered the time at which the robot enters a band around the target and stays there. That has no answer when the final error is larger than the band, and the bench must be able to show such a motion. Measuring against the resting place always has an answer: it is the time of the last sample that is further than the band from the final travel. The end error already says how far the resting place is from the target, so the two figures complement each other. The bands are 2 mm for drives and 1 degree for turns, both wider than the movement within one sampling period.

Take a 0.5 m drive whose samples near the end read 498, 504 and then 500.5 mm, where it rests. Today it yields an error of 0.5 mm and a call time, and the 504 is never seen. With the new columns the error is still 0.5 mm, the overshoot is 4 mm, and the settle time is that of the 504 mm sample, because it is 3.5 mm from the resting place and the later ones are within 2 mm.

For a 180 degree turn, suppose consecutive samples have headings of 170 and -177 degrees from a start at 0, and the robot then rests at 180. The present code reports an error of 0. The accumulated travel goes from 170 to 183, so the overshoot is 3 degrees, whereas a plain wrapped difference would have given -177 and hidden it. The 183 sample is also more than 1 degree from rest, so it counts as unsettled.

The watcher starts before the `started` timestamp, so creating its thread does not lengthen `seconds`. It keeps running through the 300 ms rest, because coasting past the target after the call returns is overshoot as well. For the same reason, the settle time can be later than the call time. `finish()` joins the thread and then takes one last point on the calling thread, so the path is never empty and its last point is the resting place.

The motions can throw, for example when they stall. The watcher's destructor therefore stops and joins its thread too, so that a `std::thread` is not destroyed while joinable if the exception unwinds through `run_once`. I leave the exception itself alone, since handling failed runs is a separate matter. The thread is the last member of the class, so the atomic flag and the vector it uses are constructed before it starts.

In the table, the overshoot goes beside the error columns because it shares their unit, and I print its maximum over the runs, since the worst case is what hits a wall. The settle time goes beside the call time, as a mean like its neighbour. `time s`, `ideal s` and `ratio` are computed as before, so old and new figures remain comparable, although a script that reads columns by position would need to adapt. The legend explains both new columns and takes the band widths from the constants, so the text cannot drift from the code.

The bench has no expected values of its own, so I would check it by running it. The overshoot must never be negative, and when a motion ends beyond its target the overshoot should be at least about as large as that error. The settle time should normally lie at or before the call time plus the rest. If someone later writes a test for these helpers, the half turn that crosses the wrap and a motion that ends short of its target are the two cases worth pinning down: the first must show the true excess, the second an overshoot of 0 and still a valid settle time.

@@ -1,5 +1,6 @@
 // How closely the go-to motions end at their targets on the simulated robot, and how long
-// they take compared with the ideal time (distance over speed), judged by the true pose.
+// they take compared with the ideal time (distance over speed), how far they overshoot on the
+// way and when the robot settles, judged by the true pose.
 //
 //   motion_accuracy_bench [runs per motion, default 3]
 //
@@ -38,7 +39,15 @@
     double side;     // drives: lateral mm; turns: drift of the centre in mm
     double heading;  // drives: heading change in degrees; turns: unused
     double seconds;
-};
+    double overshoot;  // the furthest beyond the target: mm, or degrees for a turn
+    double settled;    // seconds until the robot stays near its resting place
+};
+
+// How often the true pose is looked at while a motion runs.
+constexpr auto WATCH_PERIOD = std::chrono::milliseconds(5);
+// Within this much of its resting place the robot counts as settled.
+constexpr double SETTLED_MM = 2.0;
+constexpr double SETTLED_DEG = 1.0;
 
 // A motion has no time limit of its own; one that never settles must end the run, not hang it.
 constexpr auto RUN_LIMIT = std::chrono::seconds(120);
@@ -62,10 +71,88 @@
     return std::atan2(std::sin(angle), std::cos(angle));
 }
 
+struct PathPoint {
+    std::chrono::steady_clock::time_point time;
+    double travelled;  // drives: mm ahead of the start; turns: degrees, left positive, not wrapped
+};
+
+// Follows the true pose on a thread of its own, from construction until finish().
+class PathWatch {
+public:
+    PathWatch(const MotionCase& motion, const sim::Pose& start)
+        : turn(motion.turn), start(start), last_heading(start.heading_rad), watcher([this] { watch(); }) {}
+    ~PathWatch() { stop(); }
+    PathWatch(const PathWatch&) = delete;
+    PathWatch& operator=(const PathWatch&) = delete;
+
+    // Ends the watch; the path's last point is the pose at this call.
+    const std::vector<PathPoint>& finish() {
+        stop();
+        add_point();
+        return path;
+    }
+
+private:
+    void watch() {
+        while (!done.load()) {
+            add_point();
+            std::this_thread::sleep_for(WATCH_PERIOD);
+        }
+    }
+
+    void stop() {
+        done.store(true);
+        if (watcher.joinable()) {
+            watcher.join();
+        }
+    }
+
+    void add_point() {
+        const sim::Pose pose = sim::SimBoard::instance().true_pose();
+        // Summed from point to point, so that a half turn and its overshoot do not wrap.
+        turned += wrap(pose.heading_rad - last_heading);
+        last_heading = pose.heading_rad;
+        const double ahead = std::cos(start.heading_rad) * (pose.x_m - start.x_m) +
+                             std::sin(start.heading_rad) * (pose.y_m - start.y_m);
+        path.push_back({std::chrono::steady_clock::now(), turn ? turned / DEG : ahead * 1000.0});
+    }
+
+    const bool turn;
+    const sim::Pose start;
+    double last_heading;
+    double turned = 0.0;
+    std::vector<PathPoint> path;
+    std::atomic<bool> done{false};
+    std::thread watcher;  // last: it uses the members above
+};
+
+// The furthest the path went beyond `target`, 0 if it never did. The direction is the one the
+// robot ended in: a half turn reaches its target either way round.
+double overshoot(const std::vector<PathPoint>& path, double target) {
+    const double direction = std::copysign(1.0, path.back().travelled);
+    double beyond = 0.0;
+    for (const PathPoint& point : path) {
+        beyond = std::max(beyond, direction * point.travelled - std::fabs(target));
+    }
+    return beyond;
+}
+
+// Seconds from `started` to the last point further than `band` from the path's end.
+double settle_seconds(const std::vector<PathPoint>& path, double band, std::chrono::steady_clock::time_point started) {
+    auto settled = started;
+    for (const PathPoint& point : path) {
+        if (std::fabs(point.travelled - path.back().travelled) > band) {
+            settled = point.time;
+        }
+    }
+    return std::chrono::duration<double>(settled - started).count();
+}
+
 Sample run_once(const MotionCase& motion, const sim::Pose& start_pose) {
     auto& board = sim::SimBoard::instance();
     board.set_pose(start_pose);
     const sim::Pose start = board.true_pose();
+    PathWatch watch(motion, start);
 
     const auto started = std::chrono::steady_clock::now();
     runs_started.fetch_add(1);
@@ -79,6 +166,7 @@
     // Let the coasting wheels come to rest: the pose that counts is where the robot stays.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const sim::Pose end = board.true_pose();
+    const std::vector<PathPoint>& path = watch.finish();
 
     const double dx = end.x_m - start.x_m;
     const double dy = end.y_m - start.y_m;
@@ -90,9 +178,11 @@
 
     if (motion.turn) {
         const double target = wrap(motion.amount * DEG);
-        return {wrap(turned - target) / DEG, std::hypot(ahead, left) * 1000.0, 0.0, seconds};
-    }
-    return {(ahead - motion.amount) * 1000.0, left * 1000.0, turned / DEG, seconds};
+        return {wrap(turned - target) / DEG, std::hypot(ahead, left) * 1000.0, 0.0, seconds,
+                overshoot(path, target / DEG), settle_seconds(path, SETTLED_DEG, started)};
+    }
+    return {(ahead - motion.amount) * 1000.0, left * 1000.0, turned / DEG, seconds,
+            overshoot(path, motion.amount * 1000.0), settle_seconds(path, SETTLED_MM, started)};
 }
 
 double ideal_seconds(const MotionCase& motion) {
@@ -134,28 +224,33 @@
 
     const sim::Pose start_pose = sim::SimBoard::instance().true_pose();
     std::printf("Motion accuracy on the simulated robot, %d run(s) per motion, true pose after 0.3 s rest\n\n", runs);
-    std::printf("%-26s %12s %12s %12s %12s %10s %10s %8s\n", "motion", "err mean", "err max|.|", "side max", "head max",
-                "time s", "ideal s", "ratio");
-    std::printf("%-26s %12s %12s %12s %12s %10s %10s %8s\n", "", "(mm|deg)", "(mm|deg)", "(mm)", "(deg)", "(mean)", "",
-                "");
+    std::printf("%-26s %12s %12s %12s %12s %12s %10s %10s %10s %8s\n", "motion", "err mean", "err max|.|", "over max",
+                "side max", "head max", "time s", "settle s", "ideal s", "ratio");
+    std::printf("%-26s %12s %12s %12s %12s %12s %10s %10s %10s %8s\n", "", "(mm|deg)", "(mm|deg)", "(mm|deg)", "(mm)",
+                "(deg)", "(mean)", "(mean)", "", "");
 
     for (const MotionCase& motion : motions) {
-        std::vector<double> errors, sides, headings, times;
+        std::vector<double> errors, sides, headings, times, overshoots, settle_times;
         for (int run = 0; run < runs; ++run) {
             const Sample sample = run_once(motion, start_pose);
             errors.push_back(sample.error);
             sides.push_back(sample.side);
             headings.push_back(sample.heading);
             times.push_back(sample.seconds);
+            overshoots.push_back(sample.overshoot);
+            settle_times.push_back(sample.settled);
         }
         const double ideal = ideal_seconds(motion);
         const std::string heading = motion.turn ? "-" : std::to_string(max_abs(headings)).substr(0, 6);
-        std::printf("%-26s %12.2f %12.2f %12.2f %12s %10.3f %10.3f %8.2f\n", motion.name, mean(errors), max_abs(errors),
-                    max_abs(sides), heading.c_str(), mean(times), ideal, mean(times) / ideal);
+        std::printf("%-26s %12.2f %12.2f %12.2f %12.2f %12s %10.3f %10.3f %10.3f %8.2f\n", motion.name, mean(errors),
+                    max_abs(errors), max_abs(overshoots), max_abs(sides), heading.c_str(), mean(times),
+                    mean(settle_times), ideal, mean(times) / ideal);
     }
     std::printf(
         "\nerr: drives in mm along the heading (negative = short), turns in degrees (negative = short of"
         " a left turn);\nside: drives' lateral offset, turns' drift of the centre; time includes the"
-        " 50 ms stop sequence.\n");
+        " 50 ms stop sequence;\nover: the furthest beyond the target on the way, 0 if never beyond it;\n"
+        "settle: time until the robot stays within %.0f mm (turns: %.0f deg) of its resting place.\n",
+        SETTLED_MM, SETTLED_DEG);
     return 0;
 }
